DockStateOf accepts a dock state text that has a zero byte after the closing brace, whatever follows that byte. Such text is not valid JSON and should give no state, so that a damaged or half-overwritten state file is not taken for a real docking state.

DockStateOf tests the raw text for one thing before parsing: a leading byte-order mark. That test is there because nlohmann's lexer skips the mark silently. The lexer has a second habit of the same kind, and nothing at this point covers it. Where it expects a token, it treats a zero byte as the end of input, a convenience for C string literals. A zero byte after the complete value therefore ends the parse successfully, and the rest of the text is never read.

Take {"state":"docked","app":"canvas","pid":7} followed by a zero byte and xyz. It does not start with the mark, so the present check lets it through, the parser stops at the zero byte, and the result is "docked". With xyz directly after the brace the parser reports an error, so the outcome depends on which stray byte comes first. With the new check both texts give std::nullopt. ReadDockState passes on this answer for dock/coding.json, and a file whose tail was left over or filled with zeros is exactly the kind that should not count as a state.

The parser cannot report what it treats as a normal ending, so I have to look at the text before handing it over. Searching the whole text is safe, because JSON allows no raw zero byte anywhere: inside a string it must be written as the escape \u0000, which contains no such byte. Trimming trailing zeros would be more lenient, but it would accept text that is not JSON, which the refusal of the byte-order mark already argues against. I put both conditions into one small helper, since they share a cause and one comment can explain it. The mark is still tested only at the start, because the same character is legal inside a string.

A writer that deliberately ends its file with a zero byte would now be refused. That is probably not how the other program writes its state, but it is worth checking. Tests should pin a valid object followed by a single zero byte, and one followed by a zero byte and more text, both giving nothing. They should also pin that an extra member containing the escape \u0000 still gives "docked". Such cases need a std::string built with an explicit length, or the literal is cut at the zero byte.

@@ -22,6 +22,17 @@
 
 constexpr int kMaxJsonDepth = 512;
 constexpr size_t kMaxStateFile = 1u << 20;
+
+// Whether the text holds bytes that are not JSON but that nlohmann's lexer accepts in silence. It
+// skips a byte-order mark at the start, and it takes a zero byte after the value for the end of
+// the input, so anything behind that byte goes unread.
+bool HasBytesLexerHides(std::string_view text) {
+  // Only a mark at the start is wrong; inside a string it is an ordinary character.
+  if (text.starts_with("\xEF\xBB\xBF")) return true;
+  // JSON allows no raw zero byte anywhere; a string has to write it as the escape \u0000, which
+  // does not match here.
+  return text.find('\0') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -105,8 +116,9 @@
 
 std::optional<std::string> DockStateOf(std::string_view text) {
   using Json = nlohmann::json;
-  // A byte-order mark is not white space.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  // The parser reports neither a byte-order mark nor a zero byte after the value, so both are
+  // refused before it runs.
+  if (HasBytesLexerHides(text)) return std::nullopt;
   // nlohmann keeps the last of a repeated member; a repeated known member makes the file invalid.
   bool invalid = false;
   // Only top-level keys, at depth 1, are recorded. A second "pid" there fails to insert and marks
